The symbol listing tests always let a walk run to its end, so nothing checks that a visitor can stop one early. Cover stopping both the walk over all symbols and the walk over globals partway, since callers rely on that answer to end a search.

rowsOf gathers one row per symbol through its collect lambda, and that lambda always returns true. The contract of SymbolVisitor is that true goes on and false ends the walk, but rowsOf only ever uses the first half. If eachSymbol or eachGlobalSymbol ignored a false answer, the rows would still come out right. Code that searches for one symbol probably depends on the stop, so the second half deserves a check too.

I give rowsOf an optional limit, because it already formats the rows and chooses between the two walks. A separate visitor inside the new test would also work, but it would repeat that choice and show less when it fails. The limit defaults to 0, meaning no limit, so calls that pass only the object, or the object and globalsOnly, still get all the rows of their walk. The lambda answers rows.size() != limit after it has pushed a row. The size is then at least 1, so a limit of 0 never ends the walk.

The check has to notice a walk that carries on after false. The lambda therefore keeps pushing a row every time it is called, and does not drop calls past the limit. A walk that ignored the answer would leave extra rows, and the comparison would fail.

The test needs symbols left over after each stop. I use l1, g1 and g2 with values 1, 2 and 3, and set sh_info to 2 so that the global walk starts at g1. With the present lambda, the full walk gives three rows and the global walk gives two. With a limit of 2, the full walk should give only the l1 and g1 rows. With a limit of 1, the global walk should give only "g1 2 0 - global none". In both cases g2 is the symbol that must not appear.

@@ -11,8 +11,9 @@
 namespace {
 
 // One row per symbol, as the listing asks for it: name, value and size in
-// hex, section ("-" for none), binding and type.
-std::vector<std::string> rowsOf(ObjectFile &object, bool globalsOnly = false) {
+// hex, section ("-" for none), binding and type.  A limit other than 0 asks
+// the walk to stop once that many rows are collected.
+std::vector<std::string> rowsOf(ObjectFile &object, bool globalsOnly = false, size_t limit = 0) {
     // Indexed by the integer value of binding(), so the order must follow the values of
     // SymbolBinding; an export binding lists as "local" (see the first test).
     static const char *const bindings[] = {"local", "global", "weak"};
@@ -29,8 +30,9 @@
         snprintf(row, sizeof row, "%s %x %x %s %s %s", s.name(), s.value(), s.size(),
                  home ? home->name() : "-", bindings[int(s.binding())], types[int(s.type())]);
         rows.push_back(row);
-        // Returning true keeps the walk going over every symbol.
-        return true;
+        // False ends the walk. There is at least one row here, so a limit of 0 never ends it; a
+        // walk that went on after false would show as extra rows.
+        return rows.size() != limit;
     };
     // The global walk starts at the table's first global index (sh_info), not at the first symbol
     // whose binding is global, as the sh_info test shows.
@@ -254,6 +256,21 @@
     EXPECT_STREQ(object->symbolTable()->symbolAt(1)->name(), "???");
 }
 
+// Both walks must leave g2 out, which lies beyond the point where the visitor answers false.
+TEST(ElfSymbol, WalksEndWhenTheVisitorSaysStop) {
+    CapturingErrors errors;
+    auto object = loadElf(ElfBuilder()
+                              .symbol("l1", 1, 0, STB_LOCAL, STT_NOTYPE, SHN_ABS)
+                              .symbol("g1", 2, 0, STB_GLOBAL, STT_NOTYPE, SHN_ABS)
+                              .symbol("g2", 3, 0, STB_GLOBAL, STT_NOTYPE, SHN_ABS)
+                              .patchSection(".symtab", [](Elf32_Shdr &h) { h.sh_info = 2; })
+                              .build(),
+                          errors);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(rowsOf(*object, false, 2), (Rows{"l1 1 0 - local none", "g1 2 0 - global none"}));
+    EXPECT_EQ(rowsOf(*object, true, 1), Rows{"g1 2 0 - global none"});
+}
+
 // Shrinking .strtab by one drops the NUL after "abc", which lies at its end.
 TEST(ElfSymbol, StringTableWithoutFinalNulStillEndsItsLastName) {
     CapturingErrors errors;
